A grading key written by hand in the options file is lost without a word when it contains a comma outside quotes. An entry such as `knewKey=Ctrl+Alt+,` switches the shortcut off and nothing is reported. Such an entry should be read as the key it spells, then accepted or reported like any other. Two key sequences that begin with the same combination should also count as the same key, in the file or when chosen, because that first press cannot tell the grades apart. When two keys clash, the report should name every text from the file that gives way to a different default.

The key texts come from `file.value(name).toString().trimmed()`. That looks harmless, but `QSettings` treats an unquoted comma in an INI value as a list separator. For such a value it returns a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. An empty text is a legitimate entry here, because it means that the user wants no shortcut, so the rule accepts it. The entry therefore ends as "shortcut off", although the user wrote a key.

Take `knewKey=Ctrl+Alt+,` in the file. `QSettings` delivers the two parts `Ctrl+Alt+` and an empty string, `toString()` returns an empty text, and `gradingKeyFault` answers `None` for an empty key. `options.knewKey` becomes empty and the caller has no refused text to show. With the parts joined again by a comma, the text is `Ctrl+Alt+,`, which `QKeySequence::fromString` parses as the comma key with Ctrl and Alt. It passes the modifier check and is kept.

The program's own output is not affected by this, because `QSettings` puts quotes around a string that contains a comma when it writes one. The trouble is limited to files edited by hand, which the reader explicitly wants to handle. That is also why I want the fix in the reading step. Asking users to add quotes would leave the silent loss in place, and treating each list as a fault would reject a perfectly good comma key.

I put the reading of one text into a helper, `keyTextIn`. It asks for `toStringList()` and joins only when there is more than one part; in every other case it still uses `toString()`, so an entry without an unquoted comma gives the same text as today. I join with a bare comma and not with a comma and a space, because a doubled comma has to survive: in `Ctrl+Alt+,,Ctrl+Alt+L` the first comma is the key and the second is the separator. The cost is that blanks beside an unquoted comma disappear from the text, so a reported text can differ from the file by a space.

Joining makes bad entries visible too. `knewKey=K,Ctrl+Alt+L` currently reads as empty and turns the shortcut off. After the change its text is `K,Ctrl+Alt+L`, the first chord has no command modifier, and the rule refuses it, so the default stays. An entry that is truly empty still gives an empty text, so switching a shortcut off by hand keeps working, and the `file.contains(name)` check before it still separates that from a missing entry.

Once unquoted entries can arrive as sequences of several chords, the pair comparison matters more. The modifier check looks at `key[0]`, but the comparison is `key == otherKey`, which covers the whole sequence. `Ctrl+Alt+K` and `Ctrl+Alt+K,L` therefore pass as different keys today, although pressing Ctrl+Alt+K begins both. These are global shortcuts, and a global shortcut is probably registered as a single combination, which would make the two collide outright. Even if full sequences were supported, the first press would not say which grade is meant.

So the comparison should use the first chord as well. The small function `sameFirstChord` checks that both sequences are non-empty before it indexes them, which is needed because `readKey` passes an empty `QKeySequence()` as the other key. Two equal non-empty sequences always share their first chord, so everything that returns `SameAsOther` now still does. I considered refusing sequences of more than one chord altogether, but that would reject settings that are accepted today, and there is no fault value that I know fits them. Since `gradingKeyFault` also judges keys that the user chooses, the stricter comparison applies there as well, which is intended.

The wider comparison exposes a weakness in the clash report. It only ever adds `options.missedKey`, which is good enough while both texts describe the same sequence. With `knewKey=Ctrl+Alt+M,L` and no `missedKey` entry, the clash is with the default `Ctrl+Alt+M`, and the present report would name that default, which the user never wrote. The text that actually gets dropped is the one in `knewKey`.

I therefore treat both keys alike when they return to their defaults: a key that differs from its default is reported unless that text is already in `refused`, and then it is replaced. For the example above this reports `Ctrl+Alt+M,L`. For `knewKey=Ctrl+Alt+M` without a `missedKey` entry it still reports `Ctrl+Alt+M` once, and two identical texts are still reported once. The only difference for keys that already clash today concerns spelling: `ctrl+alt+j` against `Ctrl+Alt+J` now yields both texts, since both were in the file and both are replaced. As the defaults differ, at least one text in a clash is never its own default, so a clash always leaves something to report.

Tests should write the INI text directly, because going through the writer would add the quotes and hide the fault. They should pin `Ctrl+Alt+,` as accepted, `K,Ctrl+Alt+L` as refused with its default kept, and an empty entry as still off. For the pair, `Ctrl+Alt+K` against `Ctrl+Alt+K,L` should give `SameAsOther`, a comparison with an empty other key should give `None`, and the `Ctrl+Alt+M,L` case should restore both defaults and report exactly that one text.

@@ -2,7 +2,8 @@
  * Loads and saves the learning options and holds the rule for which shortcuts may grade a phrase.
  * Reading starts from the defaults and replaces each value the file supplies; keys must pass the
  * rule one by one and then as a pair. Texts that fail are handed back to the caller, so that they
- * can be reported.
+ * can be reported. A key may contain commas, as the comma key itself or between the chords of a
+ * sequence; it is read the same with and without quotes around it.
  */
 #include "learning/learningoptions.h"
 
@@ -10,6 +11,8 @@
 
 #include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Names in the file: if one is changed, the value stored under the old name is no longer found and
@@ -22,18 +25,36 @@
 QKeySequence keyOf(const QString& text) {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
+
+// The text of a key entry as the file spells it. QSettings splits a value without quotes at its
+// commas and returns a list, which toString() turns into an empty text: "Ctrl+Alt+," written by
+// hand would then mean no shortcut. The parts are joined again, with a bare comma so that a doubled
+// one (the comma key, then the separator) stays doubled. Blanks beside a comma are lost.
+QString keyTextIn(const QSettings& file, const QString& name) {
+    const QVariant value = file.value(name);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',').trimmed();
+    return value.toString().trimmed();
+}
+
+// Whether one key press begins both sequences. An empty sequence shares nothing with any other.
+bool sameFirstChord(const QKeySequence& key, const QKeySequence& otherKey) {
+    return !key.isEmpty() && !otherKey.isEmpty() && key[0] == otherKey[0];
+}
 } // namespace
 
 // An empty key means no shortcut and is accepted before the comparison, so both grades may be
 // without one. Shift alone is not enough: "Shift+K" is refused, "Ctrl+K" passes. Only the first
-// chord of a sequence is looked at.
+// chord of a sequence is looked at, in the comparison too: "Ctrl+K" and "Ctrl+K, L" count as the
+// same key, since pressing Ctrl+K does not tell which of the two grades is meant.
 GradingKeyFault gradingKeyFault(const QKeySequence& key, const QKeySequence& otherKey) {
     if (key.isEmpty())
         return GradingKeyFault::None;
     constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(key[0].keyboardModifiers() & kCommand) || key[0].key() == Qt::Key_unknown)
         return GradingKeyFault::NoCommandModifier;
-    if (key == otherKey)
+    if (sameFirstChord(key, otherKey))
         return GradingKeyFault::SameAsOther;
     return GradingKeyFault::None;
 }
@@ -56,7 +77,7 @@
         // shortcut off.
         if (!file.contains(name))
             return;
-        const QString text = file.value(name).toString().trimmed();
+        const QString text = keyTextIn(file, name);
         if (gradingKeyFault(keyOf(text), QKeySequence()) == GradingKeyFault::None)
             key = text;
         else
@@ -65,13 +86,18 @@
     readKey(kKnewKey, options.knewKey);
     readKey(kMissedKey, options.missedKey);
     // Checked after both are read, since a key from the file can also clash with a default:
-    // knewKey set to "Ctrl+Alt+M" with no missedKey entry ends here.
+    // knewKey set to "Ctrl+Alt+M" or "Ctrl+Alt+M,L" with no missedKey entry ends here.
     if (gradingKeyFault(keyOf(options.missedKey), keyOf(options.knewKey)) != GradingKeyFault::None) {
-        // One key for both grades: both go back to their defaults, which differ.
-        if (!refused.contains(options.missedKey))
-            refused << options.missedKey;
-        options.knewKey = defaults.knewKey;
-        options.missedKey = defaults.missedKey;
+        // One key for both grades: both go back to their defaults, which differ. The two texts need
+        // not be equal, so each one that is replaced is reported. A text that is its own default
+        // is not: it stays in force, and it may never have been in the file.
+        const auto restoreDefault = [&](QString& key, const QString& defaultKey) {
+            if (key != defaultKey && !refused.contains(key))
+                refused << key;
+            key = defaultKey;
+        };
+        restoreDefault(options.knewKey, defaults.knewKey);
+        restoreDefault(options.missedKey, defaults.missedKey);
     }
     if (refusedKeys)
         *refusedKeys = refused;
